The mount life-cycle tests end drives by `forceUnmount` or with the outside helper, but none of them calls `UserFileSystem::stop`, although its contract makes several promises. Please cover it with real mounts. We want checks that two simultaneous callers both succeed on a drive that a shell is using, that stopping a stopped drive leaves a later drive at the same folder alone, that a drive never mounted stops at once, and that a drive already unmounted by force can still be stopped. A regression here could unmount a drive that the user has just remounted.

The opening comment sums up the gap: the first tests take the fixture's mounted drive "and end it by force or from outside". The stale-mount test that mounts the folder again also finishes with `UserFileSystem::forceUnmount(mountPath)` followed by `waitUntilUnmounted(10s)`. `UserFileSystem` has another way to end a drive, the member function `stop`, and it promises more than `forceUnmount` does: it waits for the loop, joins the threads and may be called repeatedly and from several threads. Those promises deserve checks against a real mount, since they depend on the kernel and the loop together.

The promise I care about most is that stopping a stopped drive leaves a later drive at the same folder alone. An unmount by path cannot tell which object mounted the folder, so `stop` has to remember that its own drive has ended. For the test I stop the fixture's drive, move it into `earlier` and mount again with `mountDrive()`. The move is needed because `mountDrive()` assigns a new object to `drive`, which would destroy the one I want to stop a second time.

With that set-up the expected values are definite. After the first `stop` the `didUnmount` counter stands at 1. If the second `stop` on `earlier` unmounted by path again, `isMountPoint(mountPath)` would answer false and the counter could reach 2. The new checks demand true and 1, so they would catch such a regression, whereas the present tests make no `stop` call and would notice nothing. I also ask `listable(mountPath)`, because an entry in the mount table alone does not show that the later drive still answers.

For simultaneous callers I run one `stop` through `std::async` with `std::launch::async` and the other on the test thread. Both must return true, as each waits for the same end. A raw `std::thread` would need a separate variable for its result, while the future carries the bool back and `get()` also synchronises with the other caller. I read the mount table only after both have returned, so a caller that is still finishing the unmount cannot disturb the check. This needs `<future>`, which I include directly instead of relying on another header to bring it in.

That test also keeps a shell inside the drive, using `startBusyShell`. `stop` is documented to unmount as `forceUnmount` does, so a working folder in use must not hold it up. The shell is stopped only after the checks, because stopping it earlier would let an ordinary unmount succeed and hide the difference. `didUnmount.count()` must be exactly 1: two callers still mean one end of one loop.

The never-mounted drive is a small case with a precise expectation. `stop` answers true at once when nothing was mounted, so I pass a timeout of `0ms`. An implementation that waited for a loop that never started would answer false there, and a longer timeout would only make that failure slower. The did-unmount handler must stay silent too, because no mount has ended. I give this its own plain `TEST`, since the fixture always mounts a drive during set-up.

The last case is a drive whose loop ended by another route. The stale-mount test already reaches that state after `forceUnmount` and `waitUntilUnmounted`, so I extend it with one `stop(10s)` that must return true. A separate test would repeat the same mounting and unmounting to get there. The existing checks in that test stay in place and in the same order.

I leave out two documented behaviours. A `stop` that times out needs a delegate call held open, and a `stop` made on a drive thread needs a handler that calls it; both are about blocked calls more than about the mount life cycle. The opening comment has to mention `stop` as a third way to end the fixture's drive, otherwise it becomes incomplete. Nothing outside the tests changes, and the 10-second limits match those already used for `waitUntilUnmounted`.

@@ -1,9 +1,9 @@
 /*
  * Mounts, unmounts and remounts real drives and checks that handlers, drive state and mount table
- * agree. The first tests take the fixture's mounted drive and end it by force or from outside,
- * some while a shell keeps its working folder there. StaleMount produces a dead mount by running
- * this same test binary as a child, waiting for its mount to appear and then killing it. The
- * disabled StaleMountHelper test is what that child runs.
+ * agree. The first tests take the fixture's mounted drive and end it by force, from outside or
+ * with `stop`, some while a shell keeps its working folder there. StaleMount produces a dead
+ * mount by running this same test binary as a child, waiting for its mount to appear and then
+ * killing it. The disabled StaleMountHelper test is what that child runs.
  */
 #include "DriveFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 namespace quorvia::test {
 namespace {
@@ -114,6 +115,36 @@
     EXPECT_FALSE(drive->mounted());
 }
 
+TEST_F(MountLifeCycle, StopEndsABusyDriveOnceForTwoCallers)
+{
+    pid_t shell = startBusyShell(mountPath);
+    ASSERT_GT(shell, 0);
+
+    // Both callers wait for the same end, so both must answer true.
+    auto otherCaller = std::async(std::launch::async, [this] { return drive->stop(10s); });
+    EXPECT_TRUE(drive->stop(10s));
+    EXPECT_TRUE(otherCaller.get());
+    EXPECT_EQ(didUnmount.count(), 1);
+    EXPECT_FALSE(drive->mounted());
+    EXPECT_FALSE(isMountPoint(mountPath));
+    stopGroup(shell);
+}
+
+TEST_F(MountLifeCycle, StopOfAStoppedDriveLeavesALaterDriveAlone)
+{
+    ASSERT_TRUE(drive->stop(10s));
+    // Kept aside, because the second mount puts a new object in the fixture's place.
+    std::unique_ptr<UserFileSystem> earlier = std::move(drive);
+    ASSERT_TRUE(mountDrive());
+
+    EXPECT_TRUE(earlier->stop(10s));
+    EXPECT_TRUE(drive->mounted());
+    EXPECT_TRUE(isMountPoint(mountPath));
+    EXPECT_TRUE(listable(mountPath));
+    // Still 1 from the earlier drive: the later one has not ended.
+    EXPECT_EQ(didUnmount.count(), 1);
+}
+
 TEST(MountFailure, GivesNoDidMount)
 {
     auto delegate = std::make_shared<MemoryDelegate>();
@@ -126,6 +157,16 @@
     EXPECT_FALSE(drive.mounted());
     EXPECT_FALSE(didMount);
     EXPECT_FALSE(UserFileSystem::forceUnmount("/nonexistent-folder-for-the-drive/Drive"));
+}
+
+TEST(StopWithoutAMount, AnswersTrueAtOnce)
+{
+    UserFileSystem drive(std::make_shared<MemoryDelegate>());
+    bool didUnmount = false;
+    drive.setDidUnmountHandler([&] { didUnmount = true; });
+    // There is no loop to wait for, so no time is needed.
+    EXPECT_TRUE(drive.stop(0ms));
+    EXPECT_FALSE(didUnmount);
 }
 
 // A folder with a drive whose process was killed: every access answers ENOTCONN.
@@ -180,6 +221,8 @@
     EXPECT_TRUE(listable(mountPath));
     EXPECT_TRUE(UserFileSystem::forceUnmount(mountPath));
     EXPECT_TRUE(drive.waitUntilUnmounted(10s));
+    // The loop has ended without `stop`, which must still succeed afterwards.
+    EXPECT_TRUE(drive.stop(10s));
 }
 
 TEST_F(StaleMount, MountPathCheckDetachesItWithoutAnAlert)
